The surface and STL reader tests should say clearly what went wrong. Today a failed append of a face, or a test file that could not be written, goes unnoticed and later looks like a wrong golden text. A failed read appears there only as a number, and the surface bounds that it must leave alone are not checked. Setup failures should be reported where they happen, and failed reads should be checked against the reader's documented promises. More faulty files should be covered, with results reported by name. The golden texts must stay as they are.

These tests compare a long text with a golden file, which works well for numbers but badly for failures. Two setup steps can fail without anyone noticing, and the outcome of a failed read is only a digit in that text. I want each of these to produce a message that points to its cause, without touching the golden files.

The first silent step is the loop that fills `stltri`. `AppendToArray` returns false and changes nothing when memory does not suffice, but the loop drops that result. The test would then run `UpdateSTL` on fewer faces than it lists, and the output would look like a fault in face processing. Nothing after that point is meaningful, so a fatal assertion is right here. The loop stands directly in the test body, so `ASSERT_TRUE` can leave the test.

The second silent step is in `Read`, which writes the content through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the `file.stl` of the previous call may still be there, and the reader gets the wrong content. If the disk fills up, the reader gets a shorter file. `BinarySTL(3, 3)` is 234 bytes long, for instance, and a shortened copy of it looks exactly like the truncated files that other cases create on purpose. Either way the blame falls on the reader.

To notice this, the stream needs a name, and it has to be closed before its state is examined, because buffered output may fail only when it is flushed. After `close`, `good()` covers the opening, the writing and the flushing. `Read` returns a value, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` is enough: the run continues, but the message about the file comes first and explains the mismatch that probably follows.

A message from inside `Read` has the same line number for every call, so it has to say which input was being read. I give `Read` a name as its first parameter and pass it to `SCOPED_TRACE`. The existing calls use the labels that already stand in the golden text, such as "missing", "file 4" and "swapped". The loop builds its label once and uses it for both the trace and the text, so the two cannot drift apart.

The next gap is what a failed read leaves behind. The declaration of `STLResult` promises that a faulty file leaves no surface while the bounds remain those of the old one, and that the old surface stays when the file is not opened or memory runs out. `Read` prints the face count, but not `stlmin`, `stlmax` or `stlmid`. A reader that overwrote the bounds before it found the fault would therefore still match the golden text.

I could print the bounds as well, but that would change the golden text of every case, and a reader of that text would still have to know which values are right. Checking the promise directly is clearer. `Read` keeps the old face count and the three bound vectors before the reading and compares them afterwards whenever the result is not `kSTLRead`. The comparison of the bounds is exact, which is correct because they must be untouched, and `Vector` already has an `operator==`.

The expected face count depends on the result. For `kSTLUnopened` and `kSTLOutOfMemory` it is the old count, and for the other failures it is 0. I take the old count from `nstltri` instead of writing a literal, so the check does not depend on how `SetBoxSurface` divides the box into triangles.

The result itself also needs a readable form. `STLResult` is an unscoped enum and goes into the stream as an integer, so a failure would say that 2 differs from 3. A small function that returns the enumerator's name solves this for messages. The golden text keeps the integer, because `Read` still streams the result itself. A value outside the enumeration falls back to its number, so even that case gives a usable message.

A caller that wants to check the result should not have to take it out of the text again. `Read` therefore returns a small struct with the result and the text. The golden test uses only the text, which is put together in the same order as before: result, surface name, face count, captured output, first faces. The content of the golden comparison is thus unchanged.

With that in place I can add a test for faulty files alone. One input is a loop that ends after two vertices, and another is a good facet followed by a loop whose only vertex has two numbers. Both must give `kSTLBadVertices`, and the second must leave no surface even though one face could be read. A file of 79 zero bytes is one byte short of the header and must give `kSTLShortHeader`. A count of 10000001 is one above the limit and must give `kSTLBadCount`.

The most realistic input is a binary file in the opposite byte order that is read without `options.byteswap`. `BinarySTL(3, 3, true)` stores the count 3 with its bytes reversed, which reads as 50331648. That is more than 10,000,000, so the reader must return `kSTLBadCount`. Until now this file is read only with the swap switched on, where it is valid. Under the new test, a reader that accepted it would fail with both enumerator names and the description of the file.

I leave out inputs whose result the header does not settle, such as a file that ends exactly after its 80-byte header. The missing file gets its own line in the new test, because it needs a different path. The test sets `options.debug` back to 0 at the end, since `Read` leaves verbose mode on. The comment at the top of the file describes the tests one by one, so it has to mention the third test and the new checks in `Read`.

@@ -4,7 +4,9 @@
  * prints every corner, normal, midpoint, plane coefficient and the plane distance of one point,
  * and then the name and face count of each sample. The second test reads crafted files in a
  * temporary directory through Read, which rebuilds a box surface named Old before each read so
- * that failed reads show what they leave.
+ * that failed reads show what they leave. Read also checks the faces and bounds after a failed
+ * read against the promises of surface/stl_reader.h. The third test reads faulty files and
+ * compares the results by name, outside of the golden texts.
  */
 #include "surface/surface.h"
 
@@ -47,7 +49,8 @@
                                {{0, 0, 3}, {3, 0, 3}, {0, 3, 3}},
                                {c, c, c}}; // bad, at the end
     for (const auto &face : faces)
-        AppendToArray(&stltri, &nstltri, Triangle{{face[0], face[1], face[2]}, {}, {}, 0, 0, 0, 0});
+        ASSERT_TRUE(AppendToArray(&stltri, &nstltri, Triangle{{face[0], face[1], face[2]}, {}, {}, 0, 0, 0, 0}))
+            << "no memory for face " << &face - faces;
     options.debug = 1;
     testing::internal::CaptureStderr();
     UpdateSTL();
@@ -92,23 +95,62 @@
            "vertex 0 1 5" + end + "endloop" + end + "endfacet" + end;
 }
 
-// The result, what is reported, and the first faces.
-static std::string Read(const std::string &content, const char *path = "file.stl")
-{
+// The enumerator, for failure messages; the golden text has the number.
+static std::string ResultName(STLResult result)
+{
+    switch (result) {
+    case kSTLRead:
+        return "kSTLRead";
+    case kSTLUnopened:
+        return "kSTLUnopened";
+    case kSTLBadVertices:
+        return "kSTLBadVertices";
+    case kSTLShortHeader:
+        return "kSTLShortHeader";
+    case kSTLBadCount:
+        return "kSTLBadCount";
+    case kSTLOutOfMemory:
+        return "kSTLOutOfMemory";
+    }
+    return std::to_string(static_cast<int>(result));
+}
+
+struct Reading {
+    STLResult result;
+    std::string text; // the result, what is reported, and the first faces
+};
+
+// Reads the content over the surface Old. Failures in here are reported with `name`.
+static Reading Read(const std::string &name, const std::string &content, const char *path = "file.stl")
+{
+    SCOPED_TRACE(name);
     options.debug = 0;
     SetBoxSurface(2, false); // a surface there before
     options.debug = 1;
     strcpy(growthstate.surfacename, "Old");
     // The content always goes to file.stl in the current directory, so reading another path, as
     // for the missing file, leaves it unread.
-    std::ofstream("file.stl", std::ios::binary) << content;
+    std::ofstream file("file.stl", std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the " << content.size() << " bytes of file.stl";
+    const int oldfaces = nstltri;
+    const Vector oldbounds[] = {stlmin, stlmax, stlmid};
     testing::internal::CaptureStderr();
     std::ostringstream text;
-    text << ReadSTLFile(path) << ' ' << growthstate.surfacename << ' ' << nstltri << " faces\n";
+    const STLResult result = ReadSTLFile(path);
+    text << result << ' ' << growthstate.surfacename << ' ' << nstltri << " faces\n";
     text << testing::internal::GetCapturedStderr();
     for (int k = 0; k < nstltri && k < 4; k++)
         text << stltri[k].p[0].x << ' ' << stltri[k].p[1].x << ' ' << stltri[k].p[2].y << '\n';
-    return text.str();
+    if (result != kSTLRead) {
+        // The old surface goes only when the file is at fault; its bounds stay in any case.
+        const bool stays = result == kSTLUnopened || result == kSTLOutOfMemory;
+        EXPECT_EQ(nstltri, stays ? oldfaces : 0) << "faces after " << ResultName(result);
+        EXPECT_TRUE(stlmin == oldbounds[0] && stlmax == oldbounds[1] && stlmid == oldbounds[2])
+            << "bounds changed by " << ResultName(result);
+    }
+    return {result, text.str()};
 }
 
 TEST(STLReader, MatchesExpectedText)
@@ -132,13 +174,37 @@
         BinarySTL(10000000, 1).substr(0, 100),
         BinarySTL(10000001, 2),
     };
-    std::string text = "missing: " + Read("", "/no/such/file");
-    for (const std::string &content : contents)
-        text += "file " + std::to_string(&content - contents) + ": " + Read(content);
+    std::string text = "missing: " + Read("missing", "", "/no/such/file").text;
+    for (const std::string &content : contents) {
+        const std::string name = "file " + std::to_string(&content - contents);
+        text += name + ": " + Read(name, content).text;
+    }
     // Byte swapping is on only for the content written in the other order, and it is cleared at
     // the end so later tests read in host order.
     options.byteswap = 1;
-    text += "swapped: " + Read(BinarySTL(3, 3, true));
+    text += "swapped: " + Read("swapped", BinarySTL(3, 3, true)).text;
     ExpectGolden("stl_files.txt", text);
     options.debug = options.byteswap = 0;
 }
+
+TEST(STLReader, TellsWhatIsWrongWithAFile)
+{
+    StartAfresh();
+    const TemporaryDirectory directory;
+    const struct {
+        const char *name;
+        std::string content;
+        STLResult expected;
+    } files[] = {
+        {"end after two vertices", "solid\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n", kSTLBadVertices},
+        {"bad loop after a good one", "solid\n" + Facet("outer loop", "\n") + "outer loop\nvertex 1 2\n",
+         kSTLBadVertices},
+        {"header one byte short", std::string(79, '\0'), kSTLShortHeader},
+        {"one face too many announced", BinarySTL(10000001, 2), kSTLBadCount},
+        {"count in the other byte order", BinarySTL(3, 3, true), kSTLBadCount}, // 3 reads as 50331648
+    };
+    for (const auto &file : files)
+        EXPECT_EQ(ResultName(Read(file.name, file.content).result), ResultName(file.expected)) << file.name;
+    EXPECT_EQ(ResultName(Read("no such file", "", "/no/such/file").result), ResultName(kSTLUnopened));
+    options.debug = 0;
+}
